Residues whose names are not recognised take a slot but never enter the coordinate window. When one follows or interrupts the chain, the computed angles land in the wrong residue's slot, so a residue can show its neighbour's phi and psi. The angles should be stored with the residue they belong to.

Each new residue number opens a slot, but the coordinate window shifts for a recognised residue alone. The final block nevertheless stores what `torsion` computes in slot `nslots - 1`. `torsion` works on the middle residue of the window, so that index is right only while the last two slots are both recognised. One unrecognised residue is enough to make the slot count and the window disagree.

Take three recognised residues in slots 1 to 3 and an unrecognised terminal group in slot 4. At the end of the data `nslots` is 4, so the present lines write to slot 3, while the window still has residue 2 in the middle. Residue 3 therefore gets the phi, psi and omega of residue 2. With the new lines the middle slot is 2, so residue 2 is merely computed again from the same window and slot 3 gets no angles that belong to another residue. If slot 3 of four is the unrecognised one instead, completing residue 4 today puts the angles of residue 2 into slot 3. With the new lines they go into slot 2, where psi probably becomes 1000, because the bond-length test should fail across the gap.

The slot of the middle residue is already at hand when the window shifts. `nknown` holds the last recognised slot, so its value just before it is overwritten is the slot that moves to the middle. I keep that value in a local `middle`. Searching backwards from `nslots` for a slot whose code is not `'O'` would need no extra variable, but it would make a plot symbol decide where angles go.

The condition becomes `middle >= 2`. When all residues are recognised, `middle` equals `nslots - 1`, so this is the same as the present `nslots >= 3`, and slot 1 still gets no angles. The comment at the top speaks of the slot before the residue, so it has to change too. A test should pin down a trailing unrecognised residue and one inside the chain, and check that a fully recognised chain gives the same angles as before.

@@ -2,8 +2,8 @@
  * Turns the stream of atom records into numbered residue slots and asks for torsion angles as it
  * goes. Each new residue number opens a slot, and a recognised residue also shifts the
  * three-residue coordinate window. Once a residue has its third main-chain atom, the angles of the
- * slot before it are computed, since they need the neighbour on each side. The end of the data or
- * a full table leads to one last computation.
+ * recognised residue before it are computed, since they need the neighbour on each side, and go
+ * into that residue's own slot. The end of the data or a full table leads to one last computation.
  */
 #include "geometry/assemble.hpp"
 
@@ -75,6 +75,8 @@
     int32_t prevnum = 0;
     bool skip = false;
     int32_t mainchain = 0;
+    // Slot of the residue in the middle of the window, 0 while there is none.
+    int32_t middle = 0;
 
     float x = 0, y = 0, z = 0;
     int32_t resno = 0, status;
@@ -122,6 +124,8 @@
                         continue;
                     }
                     cha.code[n] = iac[i];
+                    // The shift below moves the last recognised residue to the middle.
+                    middle = nknown;
                     nknown = n;
                     if (std::memcmp(cha.label[n], "GLY", 3) == 0) atom.resnum[n] = -mag;
                     shiftwindow();
@@ -141,10 +145,10 @@
                 if (mainchain != 3) continue;
             }
         }
-        // Slot n - 1 has a neighbour on both sides only from three slots on.
-        if (nslots >= 3) {
-            int32_t n = nslots;
-            torsion(atom.phi[n - 1], atom.psi[n - 1], oth.omega[n - 1]);
+        // Unrecognised residues take a slot but never enter the window, so its middle residue
+        // need not be in slot nslots - 1. Slot 1 has no slot before it and gets no angles.
+        if (middle >= 2) {
+            torsion(atom.phi[middle], atom.psi[middle], oth.omega[middle]);
         }
     }
 }
